When a menu button is missing from a page, the lookup helper in the menu page tests hands back a null pointer. The wait helper's check ends only that helper and never says which button it wanted. A button that never finishes sliding in passes the wait silently. Both cases should fail with the button's code, and a missing button should end the running test cleanly instead of risking a crash.

Button casts whatever g_layers.menu.FindById returns and passes it on, so a code that no object carries comes back as a null MenuButton pointer. WaitUntilStanding guards against that with ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. The test that called the helper carries on, and if it then reads homeX through another Button call, it dereferences null and probably takes the whole test program down. The assertion text also mentions only b and nullptr, so it does not say which code was looked up.

The second gap is the frame limit. The loop in WaitUntilStanding stops after 100 frames whether or not the button has reached homeX and homeY with opacity 100. It then runs one more Frame and returns as if all were well. A slide that stalls therefore shows up later, as a wrong ScreenResult or a click that does nothing, and the reader has to work back to the real cause.

For the missing button I throw std::runtime_error from Button itself. By default gtest catches an exception that leaves a test body, records its text as a failure and goes on to the next test. That protects direct uses of Button as well as those that go through the wait. Wrapping the callers in ASSERT_NO_FATAL_FAILURE would need a change at each call and would still miss the direct lookups. The ASSERT_NE becomes redundant, because Button no longer returns null and the missing button still fails the test. The price is that a test looping over several pages stops at the first missing button instead of trying the rest, which I accept because the message names the code. The new text needs stdexcept and string.

For the late button I use a non-fatal EXPECT_TRUE, since the object exists and nothing after it is unsafe. The test continues as it does now, including the extra Frame, but the first failure names the actual cause. The arrival condition is needed in both the loop and the check, so it moves into a small Standing helper and the two cannot drift apart. The limit stays at 100 frames. StartMenuSlide sets the position targets to the destination and the opacity target to 100 for an object coming in, so a healthy button meets the condition; that each one does so within the limit still has to be checked by running the suite.

Take code 6 on a page of five objects that lacks it. Today WaitUntilStanding(6) reports a null b and the test goes on; afterwards the test ends with "no button with code 6 among the 5 objects of the page". If button 6 exists but stalls at opacity 40, today's wait returns without a word. Afterwards it reports that button 6 does not stand after 100 frames, with its position, the opacity 40 and the home position it should have reached.

@@ -1,6 +1,9 @@
 // The title menu's pages driven frame by frame as MenuState runs them: keys and the mouse in, the
 // ScreenResult code out once the page has left.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/frame_clock.h"
 #include "core/game_state.h"
@@ -52,16 +55,28 @@
         if (down) g_input.Press(code, 0, 0);
         else g_input.Release(code, 0, 0);
     }
+    // The page's button with this code, never null: a missing one throws, which ends the whole test
+    // as a failure (an ASSERT in here would only leave the helper).
     static MenuButton* Button(std::uint32_t code) {
-        return static_cast<MenuButton*>(g_layers.menu.FindById(std::int32_t(code)));
-    }
-    // Waits until the button can be chosen (its appearing slide is over).
+        ScreenObject* object = g_layers.menu.FindById(std::int32_t(code));
+        if (!object) {
+            throw std::runtime_error("no button with code " + std::to_string(code) + " among the " +
+                                     std::to_string(g_layers.menu.size()) + " objects of the page");
+        }
+        return static_cast<MenuButton*>(object);
+    }
+    static bool Standing(const MenuButton& b) {
+        return b.posX.current == b.homeX && b.posY.current == b.homeY && b.opacity.current == 100;
+    }
+    // Waits until the button can be chosen (its appearing slide is over); fails when it never is.
     void WaitUntilStanding(std::uint32_t code) {
-        MenuButton* b = Button(code);
-        ASSERT_NE(b, nullptr);
-        for (int i = 0; i < 100 && (b->posX.current != b->homeX || b->posY.current != b->homeY || b->opacity.current != 100); ++i) {
-            Frame();
-        }
+        constexpr int kFrameLimit = 100;
+        const MenuButton& b = *Button(code);
+        for (int i = 0; i < kFrameLimit && !Standing(b); ++i) Frame();
+        EXPECT_TRUE(Standing(b)) << "button " << code << " does not stand after " << kFrameLimit
+                                 << " frames: it is at (" << b.posX.current << ", " << b.posY.current
+                                 << ") with opacity " << b.opacity.current << ", its home is (" << b.homeX
+                                 << ", " << b.homeY << ")";
         Frame();
     }
 };
